A scroll view misjudges how far its content reaches in several cases. Scaled rows and panels are measured at their unscaled size, so a list can stop short of its last row or run on into empty space. Rows already being destroyed still count until the end of the frame, and so does content shrunk to zero height. A scroll view placed inside another adds its clipped content to the outer range. The scroll range should match what is drawn in the window, so players can reach every row and never scroll past the end. Unscaled lists should scroll as they do now.

The range of a scroll view comes from MaxScroll, which asks LowestEdge for the bottom of each direct child, takes out the current offset, and compares the lowest result with the window's bottom edge at -Height() * 0.5f. Scroll then clamps its target to that range. Any error in LowestEdge therefore ends up as a wrong limit under the player's finger. The dispatcher calls Scroll with the distance of each drag, and MaxScroll is also read to describe a scroll view to the outside, so both would carry the same wrong number.

LowestEdge works bottom-up. Each call returns an edge in the coordinates of the object's parent, computed as the local y minus half the widget height, or the local y plus whatever a child returned. No scale enters either formula. Widgets can be scaled, and their screen rectangle includes that scale, so the measurement and the picture disagree as soon as a scale other than 1 appears anywhere in the content.

With a window height of 200 and one row of height 100 at y = -300, the present result is -350 for the edge and 250 for the range, which is right at scale 1. If the row has a vertical scale of 0.5, it is drawn down to -325 and the range should be 225, but the present lines still give 250, so the list runs 25 units past its end. The new lines give -300 - 50 * 0.5 = -325, and so 225.

The opposite error is worse, because it hides content. Take a panel at y = 0 with a vertical scale of 2, holding a row of height 100 at local y = -150. The present lines put the row's edge at -200, and the range is 100. The row is really centred at -300 and reaches down to -400, so the range has to be 300, and today the player cannot bring its lower part into the window. The new lines multiply both the child's position and its height by the panel's scale and arrive at 300.

I could keep the bottom-up form and multiply the child's edge by the local scale on the way back. That breaks for a mirrored parent: with a negative scale the lowest edge of the child becomes the highest one, so each call would have to return a top as well as a bottom. Going top-down avoids this. LowestEdge receives the parent's y and the accumulated vertical scale, places the object in the scroll view's own coordinates, and passes its own position and scale on to its children. The widget's half height uses the absolute value of the scale, because a mirrored widget still extends downward by the same amount.

The order of the factors matters. An object's position is stretched by the scale of its parents but not by its own, whereas its height is stretched by both. The two are therefore computed separately: y uses scaleY as it was passed in, and the size uses the product with t.localScale().y. MaxScroll starts with a scale of 1, because the children's local positions and Height() are both in the scroll view's own space. A scale on the scroll view itself affects the window and the content alike, so it must not be applied here.

The top-down form also simplifies the offset. MaxScroll currently subtracts m_fOffset from each edge after the fact. Since scrolling only moves the direct children up by that amount, starting the measurement at -m_fOffset gives the unscrolled position directly, and the rest of the function no longer has to think about it.

The second gap is destruction. A destroyed object stays in the tree until the end of the frame, and LowestEdge only tests activeSelf. Grid::Reposition already skips a child that is being destroyed, so after a row is destroyed the grid closes up while the scroll view still measures the old row. Suppose a row of height 100 sits at y = 0 and another at y = -300, the window is 200 high, and the list is scrolled to 250. After the lower row is destroyed, Scroll(0) in the same frame keeps the target at 250, because the dying row still yields that range. With the new lines the remaining row ends at -50 unscrolled, the range is 0, and Scroll(0) moves the content back.

Grid and ScrollView should answer this question in the same way, so I move the test into one small function, TakesRoom, and use it in both. Grid's result does not change, since the condition is the one it applies now. In LowestEdge the function is asked at every level, so a destroyed row nested under a panel is passed over just like a direct child.

An object whose accumulated vertical scale is exactly 0 has no height on screen, nor does anything below it. Without special treatment it would still contribute its centre as an edge, and a collapsed row at the bottom would keep the range open. LowestEdge returns none for it. I compare with 0 exactly instead of using a small threshold, because a row that is still growing should already count at its current size.

The third gap is a scroll view inside the content of another. Children outside a scroll view's window are neither drawn nor pressable, yet the present recursion walks through the inner view as if it were a plain panel. With an inner window of height 100 at y = 0 and a row of height 40 at y = -400 inside it, the outer view of height 200 sees an edge at -420 and offers a range of 320, all of it empty. Stopping at a widget of kind ScrollView, after its own height has been counted, gives an edge of -50 and a range of 0. The inner view still handles its own range, because its MaxScroll starts from its own children.

The pair of a bool and an output float is awkward once the recursion passes more values, and both loops repeat the same any-then-min pattern. I return std::optional<float> instead, which this code already uses for parsing fill directions, and combine two edges in a small function that treats none as empty. MaxScroll still gives 0 when no content is found, and it still never goes below 0.

For content at scale 1 with no nested scroll view and nothing being destroyed, the new formula adds the same positions and subtracts the same half heights, only in a different order. The example in the comment, with a window of 200 and content down to -350, still gives 250. The remark in Scroll about removed rows now holds within the frame of their removal too, so I widen it accordingly, and the opening description gains a sentence about what takes room.

A test should pin down the half-size row with 225 and the row under a double-size panel with 300, the latter also after scrolling partway, to show that the offset does not leak into the range. It should check Scroll(0) straight after a destroy, before the frame ends, and the inner scroll view that leaves the outer range at 0. A plain unscaled list belongs beside them, to show that ordinary scrolling stays the same.

@@ -5,7 +5,9 @@
  * CallNamed to a handler of the scene controller. Sliders and input fields change silently through
  * their setters and notify only on user input, while a toggle notifies from SetValue too. Grid and
  * ScrollView instead move their children's transforms, so their results depend on what the
- * children are when they are called.
+ * children are when they are called. Neither gives room to a child that is hidden or already being
+ * destroyed, and a scroll view measures its content as it is drawn: scaled, and with a scroll view
+ * inside it counted as its window only.
  */
 #include "platform/ui/widgets.h"
 
@@ -24,6 +26,11 @@
 // NaN would pass straight through std::clamp, so anything not finite becomes 0; that includes
 // +infinity, which empties a gauge instead of filling it.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Whether an object has a place in the grid or scroll view holding it: shown, and not on its way
+// out. A destroyed object stays in the tree until the end of the frame, so a list rebuilt within
+// one frame holds its old rows beside the new ones.
+bool TakesRoom(const GameObject& o) { return o.activeSelf() && !o.isDestroying(); }
 
 TextAlign AlignFrom(const std::string& text, TextAlign fallback) {
   if (text == "left") return TextAlign::Left;
@@ -329,8 +336,7 @@
 void Grid::Reposition() {
   int index = 0;
   for (Transform* child : transform().children()) {
-    GameObject& o = child->gameObject();
-    if (!o.activeSelf() || o.isDestroying()) continue;
+    if (!TakesRoom(child->gameObject())) continue;
     const float z = child->localPosition().z;
     child->SetLocalPosition(Vector3((index % m_nColumns) * m_fCellWidth, -(index / m_nColumns) * m_fCellHeight, z));
     ++index;
@@ -345,44 +351,53 @@
 
 namespace {
 
-// The lowest edge of what lies under t, in the coordinates of t's parent; false when
-// nothing shown lies there. Rows are often nested (a grid or panel holding them), so
-// the whole subtree counts, not only the direct children.
-bool LowestEdge(const Transform& t, float& bottom) {
+// The lower of two edges; none stands for a place with nothing in it.
+std::optional<float> LowerEdge(std::optional<float> a, std::optional<float> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The lowest edge of t and what lies under it, in the coordinates of the scroll view being
+// measured; none when nothing shown lies there. originY is where t's parent sits in those
+// coordinates, scaleY how much the parent stretches what it holds. Rows are often nested (a grid
+// or panel holding them), so the whole subtree counts, not only the direct children.
+std::optional<float> LowestEdge(const Transform& t, float originY, float scaleY) {
   const GameObject& o = t.gameObject();
-  if (!o.activeSelf()) return false;
-  const float y = t.localPosition().y;
-  bool any = false;
-  if (const Widget* w = o.GetComponent<Widget>(); w != nullptr && w->Height() > 0.0f) {
-    bottom = y - w->Height() * 0.5f;
-    any = true;
-  }
+  if (!TakesRoom(o)) return std::nullopt;
+  // The position is stretched by the parents alone, the height by the object's own scale as well.
+  const float y = originY + t.localPosition().y * scaleY;
+  const float scale = scaleY * t.localScale().y;
+  // Shrunk to nothing, and everything on it too.
+  if (scale == 0.0f) return std::nullopt;
+
+  std::optional<float> bottom;
+  const Widget* w = o.GetComponent<Widget>();
+  // A mirrored widget has a negative scale but reaches just as far down.
+  if (w != nullptr && w->Height() > 0.0f) bottom = y - w->Height() * 0.5f * std::abs(scale);
+  // A scroll view clips its children to its window, so the window is all that shows of it.
+  if (w != nullptr && w->Kind() == WidgetKind::ScrollView) return bottom;
   for (const Transform* child : t.children()) {
-    float b = 0.0f;
-    if (!LowestEdge(*child, b)) continue;
-    // The child's edge is relative to t, so adding y brings it into the coordinates of t's parent.
-    bottom = any ? std::min(bottom, y + b) : y + b;
-    any = true;
-  }
-  return any;
+    bottom = LowerEdge(bottom, LowestEdge(*child, y, scale));
+  }
+  return bottom;
 }
 
 }  // namespace
 
 // With a window height of 200 and content reaching down to -350 unscrolled, the result is -100 +
-// 350 = 250. Content that fits gives 0.
+// 350 = 250. Content that fits gives 0. A row of height 100 at -300 reaches that far at scale 1; at
+// scale 0.5 it ends at -325, and the result is 225.
 float ScrollView::MaxScroll() const {
-  bool any = false;
-  float bottom = 0.0f;
+  std::optional<float> bottom;
   for (const Transform* child : transform().children()) {
-    float b = 0.0f;
-    if (!LowestEdge(*child, b)) continue;
-    b -= m_fOffset;  // where it sits unscrolled
-    bottom = any ? std::min(bottom, b) : b;
-    any = true;
-  }
+    // The children have been lifted by m_fOffset, so starting that much lower measures them where
+    // they sit unscrolled. The view's own scale stays out: it stretches window and content alike.
+    bottom = LowerEdge(bottom, LowestEdge(*child, -m_fOffset, 1.0f));
+  }
+  if (!bottom) return 0.0f;
   // Scrolling lifts the content until its lowest edge reaches the window's bottom edge.
-  return any ? std::max(0.0f, -Height() * 0.5f - bottom) : 0.0f;
+  return std::max(0.0f, -Height() * 0.5f - *bottom);
 }
 
 // Moves hidden children too, so they are in line when shown later. The caller must update
@@ -397,8 +412,9 @@
 
 void ScrollView::Scroll(float delta) {
   if (!std::isfinite(delta)) return;
-  // The limit is worked out afresh, so after rows were removed even Scroll(0) pulls the content
-  // back into range.
+  // The limit is worked out afresh, so after rows were hidden, shrunk or destroyed even Scroll(0)
+  // pulls the content back into range. Destroyed rows stop counting at once, not only when the
+  // frame ends.
   const float target = std::clamp(m_fOffset + delta, 0.0f, MaxScroll());
   Shift(target - m_fOffset);
   m_fOffset = target;
